The preload tests leave several promises of ImagePreload untested: that files are decoded in the order asked for, that a file asked for twice is decoded once, that a take raises the error of the thread's own decode, that a take waits for a decode under way, during which the preload is not finished, and that discarding one file leaves another's pixels in place. Please cover these. The discard test also gives the preload thread a decoder that refers to the loop's local variables, so a failed assertion can leave the thread using dead objects. A failing test should clean up after itself.

The discard test builds its decoder inline. Each turn of the loop makes a promise, a shared future and an atomic flag, and passes a lambda to setDecoderForTests that captures the last two by reference. The lambda holds back one file until the promise is set, and returns pattern(4, 4, 9) so that pixels from the thread differ from those in the file.

That arrangement is only safe when the loop body runs to its end. Both ASSERT_TRUE calls that follow ImagePreload::start return from the test function when they fail. At that moment release, released and holding are destroyed, while the preload's thread may still be inside the lambda or about to enter it. The calls to stop and to setDecoderForTests({}) at the bottom are skipped as well. One honest failure could then become a crash, or a wrong decoder in whichever test runs next.

The second problem is coverage. ImagePreload promises that files are decoded in order after any already asked for, that a file asked for twice is decoded once, and that a take waits for a pending decode and raises that decode's error. Comparing a take with a direct read cannot establish these points, because a second read of the same file gives the same pixels and the same error text. The result has to reveal which side produced it.

The inline lambda already contains the right idea, since its 4 by 4 pixels cannot be mistaken for a 16 by 16 file. What it lacks is a record of the files it was given, a way to fail on purpose, and an orderly end. I want these in one small class, StandInDecoder, placed beside the other helpers, so that the discard test and the new cases share it.

I considered keeping the lambda and adding a cleanup guard to the discard test alone. That would fix the lifetime problem, but each new case would then need its own copy of the promise, the flag and the guard. An object whose constructor installs the decoder and whose destructor takes it away ties the captured state to the period in which the thread may use it.

The order inside the destructor matters. It first releases the held file, because the thread cannot become idle while it is blocked. It then waits until ImagePreload::idle() holds, which means that no decode is running and none is waiting, so the thread is no longer calling into the object. After that it stops the preload and restores the image reader with an empty decoder. The wait goes through waitUntil, which has a time limit, so a broken build cannot hang there forever.

A std::promise may be set only once, and release can be called twice: by the test and again by the destructor. The boolean member open makes the second call do nothing. Only the thread that owns the object calls release, so open needs no lock. The list of names is different, because the preload's thread writes it and the test reads it, so a mutex guards it.

I record file names as strings and not as full paths. The folder is a fresh temporary one on each run, so a failure message listing first.png, second.png and third.png is easier to read than one with long random prefixes. The files in each case have distinct names, so nothing is lost in the comparison.

For the order case, I hold first.png and call start with first, second and first again. Once the thread is holding, I call start with third and second, so second is still waiting when it is asked for again. After the release and once the thread is idle, the recorded names must be first.png, second.png, third.png. A preload that queued duplicates would record five names, and one that put later requests in front would place third.png before second.png. The lambda in the present lines records nothing, so it could not show either fault.

For the error case, both files on disk are valid images, and the stand-in throws a text of its own for failing.png. If take quietly read the file again, failureOf would return an empty string. With the promised behaviour it returns the stand-in's text. The file behind it, next.png, must still give the thread's 4 by 4 pixels, which shows that an error does not end the thread's work. I wait for idle before these takes, so the case does not depend on how far the thread has got.

For the waiting case, the single file is held, so finished() and idle() must both be false. The take runs through std::async, because a correct take blocks and the test still has to release the file. I check that the take has not returned after 50 milliseconds. On a slow machine the other thread may not have reached take by then, and the check still passes, so the delay can miss a fault but cannot cause a false failure. After the release, the result must be the stand-in's pixels, and finished() must be true because nothing remains to decode.

The discard test keeps its three cases and its present checks. In the case named "waiting behind another", the files started are gate and dropped, and gate is held. Today dropped is compared with pattern(16, 16, 2), and then gate is simply discarded after the stop, so a discard that forgot every file would pass. With the new lines, gate is taken and compared with the 4 by 4 pixels, so such a discard would fail because the take would return the 16 by 16 file. In the other two cases gate is never started, so the check is limited to the case where gate comes first.

Taking gate also removes the need for the final discard, since no untaken pixels are left after that case. The explicit stop and the reset of the decoder move into the destructor, which runs at the end of every turn of the loop. The next turn therefore installs its decoder only after the previous thread has been stopped, which respects the rule that the decoder is set before the thread starts.

The new expectations rest on what ImagePreload promises, and I avoid points that it leaves open. For instance, I do not check whether a stop also forgets pixels that are decoded but not yet taken, because that wording can be read in two ways. The includes gain mutex, utility and vector for what the helper uses directly, and the comment at the top of the file mentions the order and the single decode, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Images decoded ahead of their use: what is taken is what a direct read
 // gives, each preload is taken once, and a file that cannot be read fails
-// where it is taken, as a direct read would.
+// where it is taken, as a direct read would. Files are decoded in the order
+// asked for, and one asked for twice is decoded once.
 #include "Simulation/Biomes/ImagePreload.h"
 
 #include "Platform/Kit/ImageIo.h"
@@ -20,9 +21,12 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,67 @@
     return {};
 }
 
+// Stands in for the image reader on the preload's thread while it lives. Its
+// pixels differ from those of every file here, so a take shows where its
+// pixels came from. One file may be held back until release(), one may fail.
+// Its end lets the thread run dry and puts the image reader back, also when
+// an assertion left the test early.
+class StandInDecoder {
+public:
+    static constexpr const char* failure = "the stand-in decoder fails here";
+    static Kit::Surface8u pixels() { return pattern(4, 4, 9); }
+
+    explicit StandInDecoder(std::filesystem::path held = {}, std::filesystem::path bad = {})
+        : heldBack(std::move(held)), failing(std::move(bad)) {
+        ImagePreload::setDecoderForTests([this](const std::filesystem::path& file) { return decode(file); });
+    }
+    ~StandInDecoder() {
+        release();
+        waitUntil([] { return ImagePreload::idle(); });
+        ImagePreload::stop();
+        ImagePreload::setDecoderForTests({});
+    }
+    StandInDecoder(const StandInDecoder&) = delete;
+    StandInDecoder& operator=(const StandInDecoder&) = delete;
+
+    bool waitUntilHolding() const {
+        return waitUntil([this] { return holding.load(); });
+    }
+    void release() {
+        if (!open)
+            gate.set_value();
+        open = true;
+    }
+    // The names of the files decoded so far, in order.
+    std::vector<std::string> decoded() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return names;
+    }
+
+private:
+    Kit::Surface8u decode(const std::filesystem::path& file) {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            names.push_back(file.filename().string());
+        }
+        if (file == heldBack) {
+            holding = true;
+            released.wait();
+        }
+        if (file == failing)
+            throw std::runtime_error(failure);
+        return pixels();
+    }
+
+    const std::filesystem::path heldBack, failing;
+    std::promise<void> gate;
+    std::future<void> released = gate.get_future();
+    bool open = false;
+    std::atomic<bool> holding{false};
+    mutable std::mutex guard;
+    std::vector<std::string> names;
+};
+
 TEST(ImagePreload, TakesWhatADirectReadGivesOnceAndFailsWhereADirectReadWould) {
     TempFolder folder;
     const auto first = folder.path() / "first.png", second = folder.path() / "second.png";
@@ -85,6 +150,38 @@
     Kit::writeImage(other, pattern(8, 8, 3));
     EXPECT_TRUE(samePixels(ImagePreload::take(other), pattern(8, 8, 3)));
     ImagePreload::stop();
+}
+
+TEST(ImagePreload, DecodesInTheOrderAskedForAndAFileAskedForTwiceOnce) {
+    TempFolder folder;
+    const auto first = folder.path() / "first.png", second = folder.path() / "second.png";
+    const auto third = folder.path() / "third.png";
+    for (const auto& file : {first, second, third})
+        Kit::writeImage(file, pattern(16, 16, 1));
+    StandInDecoder decoder(first);
+    ImagePreload::start({first, second, first});
+    ASSERT_TRUE(decoder.waitUntilHolding());
+    // The second file still waits behind the held one when asked for again.
+    ImagePreload::start({third, second});
+    decoder.release();
+    ASSERT_TRUE(waitUntil([] { return ImagePreload::idle(); }));
+    EXPECT_EQ(decoder.decoded(), (std::vector<std::string>{"first.png", "second.png", "third.png"}));
+    for (const auto& file : {first, second, third})
+        EXPECT_TRUE(samePixels(ImagePreload::take(file), StandInDecoder::pixels())) << file.filename().string();
+}
+
+// Both files read well, so the error can only be the one the thread met; the
+// thread goes on to the next file after it.
+TEST(ImagePreload, ATakeRaisesTheErrorOfTheThreadsOwnDecode) {
+    TempFolder folder;
+    const auto failing = folder.path() / "failing.png", next = folder.path() / "next.png";
+    Kit::writeImage(failing, pattern(16, 16, 1));
+    Kit::writeImage(next, pattern(16, 16, 2));
+    StandInDecoder decoder({}, failing);
+    ImagePreload::start({failing, next});
+    ASSERT_TRUE(waitUntil([] { return ImagePreload::idle(); }));
+    EXPECT_EQ(failureOf([&] { return ImagePreload::take(failing); }), StandInDecoder::failure);
+    EXPECT_TRUE(samePixels(ImagePreload::take(next), StandInDecoder::pixels()));
 }
 
 // A player may quit while an atlas is still being decoded: the process must
@@ -146,6 +243,23 @@
     ImagePreload::stop();
 }
 
+TEST(ImagePreload, IsNotFinishedAndATakeWaitsWhileTheFileIsBeingDecoded) {
+    TempFolder folder;
+    const auto file = folder.path() / "held.png";
+    Kit::writeImage(file, pattern(16, 16, 1));
+    StandInDecoder decoder(file);
+    ImagePreload::start({file});
+    ASSERT_TRUE(decoder.waitUntilHolding());
+    EXPECT_FALSE(ImagePreload::finished());
+    EXPECT_FALSE(ImagePreload::idle());
+    // A slow machine can only make this check pass, never fail.
+    auto taken = std::async(std::launch::async, [&] { return ImagePreload::take(file); });
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    decoder.release();
+    EXPECT_TRUE(samePixels(taken.get(), StandInDecoder::pixels()));
+    EXPECT_TRUE(ImagePreload::finished());
+}
+
 // A game left before its plants were drawn lets their pixels go: a file
 // discarded after its decode, while it waits, or while it is being decoded,
 // is read afresh when taken, never handed over from the thread.
@@ -165,33 +279,23 @@
         {"being decoded", {dropped}, dropped},
     };
     for (const Case& c : cases) {
-        // The thread's pixels differ from the file's, so a take shows where
-        // its pixels came from.
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<bool> holding{false};
-        ImagePreload::setDecoderForTests([&](const std::filesystem::path& file) {
-            if (file == c.heldBack) {
-                holding = true;
-                released.wait();
-            }
-            return pattern(4, 4, 9);
-        });
+        StandInDecoder decoder(c.heldBack);
         ImagePreload::start(c.started);
         if (c.heldBack.empty())
             ASSERT_TRUE(waitUntil([] { return ImagePreload::finished(); })) << c.name;
         else
-            ASSERT_TRUE(waitUntil([&] { return holding.load(); })) << c.name;
+            ASSERT_TRUE(decoder.waitUntilHolding()) << c.name;
         ImagePreload::discard({dropped});
         // A decode under way runs to its end: the thread is not idle till then.
         EXPECT_EQ(ImagePreload::idle(), c.heldBack.empty()) << c.name;
-        release.set_value();
+        decoder.release();
         EXPECT_TRUE(samePixels(ImagePreload::take(dropped), pattern(16, 16, 2))) << c.name;
         EXPECT_TRUE(waitUntil([] { return ImagePreload::idle(); })) << c.name;
-        ImagePreload::stop();
-        ImagePreload::discard({gate});
-    }
-    ImagePreload::setDecoderForTests({});
+        // Only the discarded file is forgotten: the one decoded before it
+        // still comes from the thread.
+        if (c.started.front() == gate)
+            EXPECT_TRUE(samePixels(ImagePreload::take(gate), StandInDecoder::pixels())) << c.name;
+    }
 }
 
 } // namespace
